Add test coverage for a forced read of the product detail. Forcing exists so that a caller gets what the registry publishes now, even while the stored detail is still young enough to be served, yet the tests do not check this. They should confirm that such a read returns the changed product, updates the recorded entry point, and serves later ordinary reads from its result.

ReadsFixture wraps the manifest state read and the resolve read in `state` and `resolve`, and both take a `force` argument that defaults to false. The product detail has no such wrapper, although `cached_get_product` takes the same flag. As a result, its forced form is not exercised, and a mistake in passing the flag on, or in storing the forced answer, would go unnoticed. The agent relies on the recorded entry point of a product, so a stale value there is worth guarding against.

I add a `detail` helper next to `state`, with the same shape and the same default. The new test makes four detail reads, and spelling out client, pool, id, flag and token each time would hide the one argument that matters. I could instead extend the neighbouring test that ends with "New.exe", but that test is about expiry. Once an entry has expired, an ordinary read loads anyway, so forcing would prove nothing. The forced read needs a case of its own in which the stored entry is clearly still usable.

The clock values carry the argument. `kProductDetailCache` has a time-to-live of 60 s. The test loads "Game.exe" at 0 s, publishes "New.exe", and moves the clock to 30 s. An ordinary read there still gives "Game.exe" with zero requests, which shows that the entry is fresh and that the change has not leaked in. A forced read at the same moment must give "New.exe" with exactly one request, and `entry_point` on the client must then be "New.exe" as well, because every successful detail read records it.

The last step moves the clock on by 59 s to 89 s. If the forced answer replaces the stored one, its age is 59 s, so an ordinary read returns "New.exe" and the count stays at one. If the forced answer were only handed to its caller, the entry from 0 s would be 89 s old and past its limit, and the ordinary read would cost a second request. Checking only the returned text would miss this, since a second load also yields "New.exe". The request count is therefore the check that separates the two outcomes.

Publishing the changed catalogue also empties the double's request log, so the counts start from zero after the first load and the test does not need to subtract it. I check each result with `ASSERT_TRUE` before reading its product, so a failed load reports its error instead of touching a missing value. The existing helpers keep their signatures and defaults, and the new test needs no further include. What the cache does with a forced answer lives in the request cache itself; from the interface I expect it to store the answer with a new age, and the 89 s read is what pins that down.

@@ -69,6 +69,9 @@
   T run(boost::asio::awaitable<T> aw) { return testing_support::run_awaitable(io, std::move(aw)); }
   duskline::errors::AgentResult<ProductManifestState> state(bool force = false) {
     return run(cached_get_product_manifest_state(client, pool, id(kProduct), force, {}));
+  }
+  duskline::errors::AgentResult<ProductDetail> detail(bool force = false) {
+    return run(cached_get_product(client, pool, id(kProduct), force, {}));
   }
   duskline::errors::AgentResult<ResolveResponse> resolve(std::vector<Uuid> ids, std::string os, bool force = false) {
     return run(cached_resolve_product(client, pool, id(kProduct), std::move(ids), std::move(os), "x86_64", force, {}));
@@ -209,6 +212,37 @@
   // 119 s after the first load but 59 s after the second, so the new entry is still served.
   f.clock.advance(59s);  // counted from the new entry
   EXPECT_EQ(entry_point(), "New.exe");
+  EXPECT_EQ(f.requests().size(), 1u);
+}
+
+// A forced detail read goes past an entry that is still fresh, and its answer takes that entry's
+// place for the ordinary reads that follow.
+TEST(CachedReads, AForcedProductDetailReplacesAFreshEntryAndItsEntryPoint) {
+  ReadsFixture f;
+  auto first = f.detail();
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  EXPECT_EQ(first->product.entry_point, "Game.exe");
+  json changed = catalogue();
+  changed["products"][0]["detail"] = product_detail("New.exe");
+  f.registry.catalogue(changed.dump());  // also clears the request log
+  // Half of the 60 s time-to-live: without force the old detail is still served.
+  f.clock.advance(30s);
+  auto kept = f.detail();
+  ASSERT_TRUE(kept.has_value()) << kept.error().to_string();
+  EXPECT_EQ(kept->product.entry_point, "Game.exe");
+  EXPECT_EQ(f.requests().size(), 0u);
+
+  auto forced = f.detail(/*force=*/true);
+  ASSERT_TRUE(forced.has_value()) << forced.error().to_string();
+  EXPECT_EQ(forced->product.entry_point, "New.exe");
+  EXPECT_EQ(f.client->entry_point(id(kProduct)), "New.exe");
+  EXPECT_EQ(f.requests().size(), 1u);
+  // 89 s after the first load but 59 s after the forced one: had the forced answer not been
+  // stored, this read would need a second request.
+  f.clock.advance(59s);
+  auto after = f.detail();
+  ASSERT_TRUE(after.has_value()) << after.error().to_string();
+  EXPECT_EQ(after->product.entry_point, "New.exe");
   EXPECT_EQ(f.requests().size(), 1u);
 }
 
